The checks in the subcircuit clock tests are harder to read than the behaviour they pin down. Trace times are bare tick counts next to command files that count in nanoseconds, `TogglesEvery` walks index offsets and pair members, the part's text is checked through `npos` comparisons, and the counter check relies on a -1 sentinel and a running flag. State these checks in nanoseconds and in plain terms, so that a reader can compare them with the commands and clock settings. Every check must stay as strict as today, and a failure must still show the trace or text concerned.

The tests here drive a circuit with command files and then judge the recorded traces. The command files say `Go 2000`, which is nanoseconds, while the checks right after them say 500 and 20000, which are ticks of 0.1 ns. The reader has to multiply by ten to see that 20000 is the end of the same run. Nothing is wrong with the results, but the two halves of one scenario use different units.

`TogglesEvery` has a second readability problem. It keeps an index called `first` for the first entry that is 0 or 1, and it also uses `changes[k].first` for a time. In `k > first + 1 && changes[k].first - changes[k - 1].first != half`, the word has two unrelated meanings in one condition. The same function builds its `seen` message before it knows whether it needs one.

The checks on the part's text have the reverse problem. `EXPECT_NE` against `std::string::npos` means that the piece is present, and `EXPECT_EQ` means that it is absent. The two branches mix both forms, so the reader must decode the polarity on each line. Each line must also remember to stream `text`, because otherwise a failure would show only a position.

The counter loop mixes three jobs. It assembles a number from four bits, tracks whether all of them are known, and checks that each bit holds its value until the next change. The starting count is kept in an `int` that begins at -1, and the expected value is derived from `first + counted`. An optional value says the same thing without a reserved number.

I want the unit conversion in one place, so I introduce a constant of 10 ticks per nanosecond. `TogglesEvery` takes its half period and its end in nanoseconds and converts only the half period, because that is what it compares with recorded times. The ratio of end to half period has no unit, so the minimum number of changes is unaffected. The cases then carry 50 and 200 where they now carry 500 and 2000.

Inside `TogglesEvery`, `std::find_if` locates the first known level, and the changes from there on go into a container of their own. The copy is small and only serves a test. In return, the loop starts at 1, the skipped first interval becomes `k > 1`, and structured bindings name the times and values of two neighbouring changes. Iterators into the unsliced container would avoid the copy, but they would bring back the offset arithmetic that I want to remove.

A concrete trace shows that the rule is the same. Take the changes 0:-1, 200:1, 500:0, 1000:1, 1500:0 with a half period of 500 ticks and an end of 2500. Today `first` is 1, four changes remain, and at least three are needed. The 300-tick interval from 200 to 500 is skipped because `k` equals `first + 1`, and the later intervals are 500, so the check succeeds. With 50 and 250 nanoseconds, the same four changes remain and the same interval is skipped, so it succeeds too.

If the last change comes at 1400 instead, its distance from 1000 is 400 ticks. Both forms fail with "not every 500 ticks" followed by the whole trace, including the leading unknown entry. I keep ticks in that message on purpose, since the listed times are ticks as well. The listing moves to a small function, so it is built only on failure.

For the text checks I prefer a function that returns `::testing::AssertionResult` to a plain `bool`. A `bool` would still need the text streamed on every line. The result carries the piece and the whole text whether the piece is found or not, so both `EXPECT_TRUE` and `EXPECT_FALSE` explain themselves. A string matcher from the mocking library would read well too, but whether that library is linked into these tests would have to be checked, and this need does not justify it.

For the counter, one function turns the bit traces into a number at a given tick and returns `std::nullopt` as soon as a bit is neither 0 nor 1. If the bits read 1, 0, 1, 0 from the lowest up, it returns 5. If any of them still reads -1, there is no count at all, whereas today `count` is built with a 0 in that position and `known` has to veto it later. The test then asserts that a count exists before it uses one.

The sampling points must not move. For the first edge, the present code has `rise` at 500 and `delay` at 200, so it reads at ticks 701 and 1699. With an edge at 50 ns, a delay of 20 ns and a period of 100 ns, the conversions give 70 times 10 plus 1 and 170 times 10 minus 1, which are the same ticks. The loop bound also agrees: the edges run from 50 to 1850 ns, which is 19 edges, above the required 18.

The expected count starts as the first count read and then advances by one modulo 16, independently of what later edges show. Deriving each expectation from the preceding reading would be shorter, but a single skipped count would then cause one failure and the rest would pass again. Today every later edge fails in that case, because the expectation follows from the first reading. Advancing the expectation itself keeps that.

The check that each bit holds its value stays per bit and still runs before the assertion that the count is known. Comparing two whole counts would be shorter, but the message would no longer name the bit that moved. What does change is the wording on failure: the edge now comes from a scoped trace and is given in nanoseconds, so it matches the clock's settings. Nobody should depend on that text beyond reading it.

The new names need some care, because the test bodies sit at global scope under two using directives, and a very general name could become ambiguous with one from the shared support code. I therefore choose specific names for what the tests call directly. `std::optional` and `std::find_if` need their standard headers, which I include directly. No new scenario is needed: the two parts and the counter already exercise these paths, and they should pass exactly as they do now.

@@ -4,7 +4,9 @@
 // clock ticked "Use As Subcircuit Port" is a pin of the part instead and
 // takes its edges from a clock outside. The counter example made into a
 // part counts in a new circuit as the example does.
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "RoadSupport.h"
 #include "digital/DigitalSignal.h"
@@ -19,26 +21,61 @@
 
 QStringList Device(const QString& category, const QString& name) { return {category, name}; }
 
+// Traces keep their times in ticks of 0.1 ns; command files count in ns.
+constexpr int64_t kTraceTicksPerNs = 10;
+
+bool IsHighOrLow(int64_t value) { return value == 0 || value == 1; }
+
+// Each change as " time:value", the time in ticks, for a failure's message.
+std::string ListChanges(const Changes& changes) {
+    std::string text;
+    for (const auto& [time, value] : changes)
+        text += " " + std::to_string(time) + ":" + std::to_string(value);
+    return text;
+}
+
 // True when the trace, from the first 0 or 1 on, goes between 0 and 1 and
-// back every `half` ticks until the run's end (`end`).
-::testing::AssertionResult TogglesEvery(const Changes& changes, int64_t half, int64_t end) {
-    size_t first = 0;
-    while (first < changes.size() && changes[first].second != 0 && changes[first].second != 1)
-        ++first;
-    std::string seen;
-    for (const auto& [time, value] : changes)
-        seen += " " + std::to_string(time) + ":" + std::to_string(value);
-    if (changes.size() - first < static_cast<size_t>(end / half) - 2)
-        return ::testing::AssertionFailure() << "too few changes:" << seen;
-    for (size_t k = first + 1; k < changes.size(); ++k) {
-        const int64_t value = changes[k].second;
-        if (value != 1 - changes[k - 1].second)
-            return ::testing::AssertionFailure() << "not 0 and 1 by turns:" << seen;
+// back every `halfNs` until the run's end (`endNs`).
+::testing::AssertionResult TogglesEvery(const Changes& changes, int64_t halfNs, int64_t endNs) {
+    const auto known = std::find_if(changes.begin(), changes.end(), [](const auto& change) {
+        return IsHighOrLow(change.second);
+    });
+    const Changes toggles(known, changes.end());
+    if (toggles.size() < static_cast<size_t>(endNs / halfNs) - 2)
+        return ::testing::AssertionFailure() << "too few changes:" << ListChanges(changes);
+    const int64_t half = halfNs * kTraceTicksPerNs;
+    for (size_t k = 1; k < toggles.size(); ++k) {
+        const auto& [lastTime, lastValue] = toggles[k - 1];
+        const auto& [time, value] = toggles[k];
+        if (value != 1 - lastValue)
+            return ::testing::AssertionFailure()
+                   << "not 0 and 1 by turns:" << ListChanges(changes);
         // The first change may come at the run's start, before a whole phase.
-        if (k > first + 1 && changes[k].first - changes[k - 1].first != half)
-            return ::testing::AssertionFailure() << "not every " << half << " ticks:" << seen;
+        if (k > 1 && time - lastTime != half)
+            return ::testing::AssertionFailure()
+                   << "not every " << half << " ticks:" << ListChanges(changes);
     }
     return ::testing::AssertionSuccess();
+}
+
+// Whether the part's text holds `piece`. The answer tells the text either
+// way, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult SubcktTextHas(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos)
+        return ::testing::AssertionSuccess() << piece << " is in " << text;
+    return ::testing::AssertionFailure() << piece << " is not in " << text;
+}
+
+// The number on a counter's outputs, lowest bit first, at a time in ticks;
+// none while one of them is neither 0 nor 1.
+std::optional<int> CounterReadingAt(const std::vector<Changes>& bits, int64_t tick) {
+    int count = 0;
+    for (size_t b = 0; b < bits.size(); ++b) {
+        const int64_t value = ValueAt(bits[b], tick);
+        if (!IsHighOrLow(value)) return std::nullopt;
+        count |= static_cast<int>(value) << b;
+    }
+    return count;
 }
 
 class SubcktClockRoad : public WorkbenchRoad {
@@ -80,9 +117,9 @@
     struct Case {
         bool clockIsPort;
         const char* part;
-        int64_t half;  // ticks between OUT1's changes
+        int64_t halfNs;  // between OUT1's changes
     };
-    for (const Case& test : {Case{false, "WALKNAND", 500}, Case{true, "WALKNANDP", 2000}}) {
+    for (const Case& test : {Case{false, "WALKNAND", 50}, Case{true, "WALKNANDP", 200}}) {
         SCOPED_TRACE(test.part);
         {
             Schematic sheet = NewCircuit();
@@ -105,7 +142,7 @@
 
             // On its own, OUT1 follows the clock.
             ASSERT_TRUE(RunCommands("Reset\nSet IN1 1\nGo 2000\n"));
-            EXPECT_TRUE(TogglesEvery(ChangesOf(sheet.Doc(), "OUT1"), 500, 20000));
+            EXPECT_TRUE(TogglesEvery(ChangesOf(sheet.Doc(), "OUT1"), 50, 2000));
             frame->MdiArea()->setActiveSubWindow(
                 dynamic_cast<QMdiSubWindow*>(sheet.Widget()->parentWidget()));
             QApplication::processEvents();
@@ -129,9 +166,9 @@
         hands.Wire(out1, PinAt(*out, 0));
         if (test.clockIsPort) {
             // The part's CLK1 pin is on a 400 ns clock.
-            EXPECT_NE(text.find("(port CLK1)"), std::string::npos) << text;
-            EXPECT_NE(text.find("(portRef CLK1)"), std::string::npos) << text;
-            EXPECT_EQ(text.find("(instance CLK1"), std::string::npos) << text;
+            EXPECT_TRUE(SubcktTextHas(text, "(port CLK1)"));
+            EXPECT_TRUE(SubcktTextHas(text, "(portRef CLK1)"));
+            EXPECT_FALSE(SubcktTextHas(text, "(instance CLK1"));
             const CPoint clk1 = PinNamed(*part, "CLK1");
             CPart* clk =
                 hands.Place(Device("Sources and Ports", "Clock"), {clk1.x - 480, clk1.y - 480});
@@ -143,10 +180,10 @@
         } else {
             // The clock is an instance inside the part, its net joined to
             // it by instance.
-            EXPECT_EQ(text.find("(port CLK1)"), std::string::npos) << text;
-            EXPECT_NE(text.find("(instance CLK1"), std::string::npos) << text;
-            EXPECT_NE(text.find("(portRef CLOCK (instanceRef CLK1))"), std::string::npos) << text;
-            EXPECT_EQ(text.find("(portRef CLK1)"), std::string::npos) << text;
+            EXPECT_FALSE(SubcktTextHas(text, "(port CLK1)"));
+            EXPECT_TRUE(SubcktTextHas(text, "(instance CLK1"));
+            EXPECT_TRUE(SubcktTextHas(text, "(portRef CLOCK (instanceRef CLK1))"));
+            EXPECT_FALSE(SubcktTextHas(text, "(portRef CLK1)"));
             hands.Arrow();
         }
         ASSERT_EQ(in->GetInstanceName(), "IN1");
@@ -154,7 +191,7 @@
 
         ASSERT_TRUE(RunCommands("Reset\nSet IN1 1\nGo 2000\n"));
         EXPECT_TRUE(ui.Texts().empty()) << ::testing::PrintToString(ui.Texts());
-        EXPECT_TRUE(TogglesEvery(ChangesOf(sheet.Doc(), "OUT1"), test.half, 20000));
+        EXPECT_TRUE(TogglesEvery(ChangesOf(sheet.Doc(), "OUT1"), test.halfNs, 2000));
         ScreenshotWindow(*frame, std::string("subckt-clock-") + test.part);
     }
 }
@@ -191,23 +228,23 @@
     EXPECT_TRUE(ui.Texts().empty()) << ::testing::PrintToString(ui.Texts());
     std::vector<Changes> bits;
     for (int k = 1; k <= 4; ++k) bits.push_back(ChangesOf(sheet.Doc(), "OUT" + std::to_string(k)));
-    // Ticks of 0.1 ns: rising edges at 50 ns and every 100 ns after it.
-    const int64_t delay = 200;
-    int first = -1;
+    // In ns: rising edges at 50 and every 100 after it.
+    const int64_t period = 100, delay = 20;
+    std::optional<int> expected;  // none before the first edge
     int counted = 0;
-    for (int64_t rise = 500; rise + 1000 + delay < 20000; rise += 1000) {
-        int count = 0;
-        bool known = true;
-        for (int b = 0; b < 4; ++b) {
-            const int64_t v = ValueAt(bits[b], rise + delay + 1);
-            known = known && (v == 0 || v == 1);
-            count |= (v == 1 ? 1 : 0) << b;
-            // Nothing moves between the delay's end and the next edge.
-            EXPECT_EQ(ValueAt(bits[b], rise + 1000 + delay - 1), v) << rise << " bit " << b;
-        }
-        ASSERT_TRUE(known) << "unknown outputs after the edge at " << rise;
-        if (first < 0) first = count;
-        EXPECT_EQ(count, (first + counted) % 16) << "edge at " << rise;
+    for (int64_t rise = 50; rise + period + delay < 2000; rise += period) {
+        SCOPED_TRACE("edge at " + std::to_string(rise) + " ns");
+        // The ticks just after this edge's delay and just before the next's end.
+        const int64_t settled = (rise + delay) * kTraceTicksPerNs + 1;
+        const int64_t held = (rise + period + delay) * kTraceTicksPerNs - 1;
+        // Nothing moves between the delay's end and the next edge.
+        for (size_t b = 0; b < bits.size(); ++b)
+            EXPECT_EQ(ValueAt(bits[b], held), ValueAt(bits[b], settled)) << "bit " << b;
+        const std::optional<int> count = CounterReadingAt(bits, settled);
+        ASSERT_TRUE(count.has_value()) << "unknown outputs after the edge";
+        if (!expected) expected = *count;
+        EXPECT_EQ(*count, *expected);
+        expected = (*expected + 1) % 16;
         ++counted;
     }
     EXPECT_GE(counted, 18);
